The water tests repeat the same setup. Five of them build the same pool from a collision map and a list of floor coordinates, although only the surface height differs. Two of them also write the water state bits as raw hex words, and the depth test reaches its starting bits by setting them and then masking them. A reader has to decode constants to see which depth a row means. Let each water test state just its pool's height, and let the water bits read by meaning. Every row and check must keep its present values.

Each of the five water tests contains the same two statements: a `CollisionMap` on `main.mapRecord`, then an `Add` of a model called "@WL_pool" with `FloorFaces(-20, -20, 20, 20, ...)`. Only the last argument carries information: 0.25 for wading, 2.0 for deep water, and `r.surface` in the depth test. The prefix and the four corner coordinates are noise, and if they ever have to change, they have to change in five places.

The second awkward point is the state bits. The depth test builds its expected values from `0x02000000u`, `0x04000000u` and `0x00080000u`, and the faded-character test uses `0x02000000u` again. The comment above the depth rows gives the heights of the feet, the head and the swimming limit, but nothing ties a hex word to one of them. The reader has to match the rows against the comment to learn which bit is which.

The depth test also prepares its starting state in two steps. It assigns all three bits, then applies `&=` with either `~0u` or `0u`, depending on whether `r.surface` is below zero. That is a plain choice between two values written as a mask, so a single conditional expression says it directly.

For the pool I want a small nested class, `WaterPool`, that takes the map record and the surface height and holds the `CollisionMap` as a member. A function returning a `CollisionMap` looks simpler, but that class deletes its copy operations, and the pool has to be added after the map is constructed. A returned local would therefore not compile. A free function that only performs the `Add` would still leave two statements in every test. With the map as a member, one declaration makes the whole pool.

Lifetime is the point to be careful about. `CollisionMap` owns its models and empties the record's groups when it goes, so the pool must last exactly as long as the map does now. A `WaterPool` declared in the same position as the old map has the same scope. In the depth test, it is made and destroyed once per row. In the breath test, it still sits in the inner block, so the water ends when that block ends. I considered making the pool a fixture member, but then those two tests would need an explicit call to remove the water, and the scope would no longer show when the water is there.

For the bits I add `kFeetInWater`, `kHeadUnderWater` and `kSwimming`, plus `kWaterBits` for all three together. They are static members of the fixture rather than constants at namespace scope. The tests can then use them unqualified, and they cannot become ambiguous with a name that one of the included headers might declare. The expected values stay literal constants of the test, so the test still pins the actual bit positions and does not borrow them from the code it checks.

One detail must not get lost. The depth test compares under the mask `0x0E080000u`, which is wider than the three water bits, since they combine to `0x06080000`. The extra bit is `0x08000000`, the one for an area floor. Replacing the mask with `kWaterBits` alone would quietly drop the check that this bit stays clear. I therefore write the mask as `kWaterBits | 0x08000000u`, with a short comment on why the extra bit belongs there.

Two rows show that the values agree. For a surface of -1.0, the present code assigns `0x06080000` and masks it with `~0u`, so the pass starts with `0x06080000` and must end with 0. The conditional gives `kWaterBits`, which is the same word. For a surface of 0.75, the present code masks the assigned bits with `0u`, so the pass starts from 0 and expects `0x06000000`. The new line also starts from 0, and `kFeetInWater | kHeadUnderWater` is again `0x06000000`.

The faded-character test keeps its structure. Its check still isolates the one bit for water at the feet and expects either that bit or 0, depending on `r.touched`; only the spelling of the bit changes. The pools in the wading, breath and deep-water tests keep their heights of 0.25, 2.0 and 2.0, and the corners move unchanged into the constructor of `WaterPool`. I leave the statements after each pool alone.

No new test is needed, because this changes how the existing cases are written and not what they cover. What matters is that the depth rows still prove both directions, old bits cleared by the first row and new bits set by the other three, and that the comment saying so stays true. `CollisionMap` and `FloorFaces` are already used here, so no further include is necessary.

@@ -96,6 +96,24 @@
     main.evBox = EvBox{};
   }
 
+  // The state bits that a pass sets from the depth of the water.
+  static constexpr uint32_t kFeetInWater = 0x02000000u;
+  static constexpr uint32_t kHeadUnderWater = 0x04000000u;
+  static constexpr uint32_t kSwimming = 0x00080000u;
+  static constexpr uint32_t kWaterBits = kFeetInWater | kHeadUnderWater | kSwimming;
+
+  // A pool of water around the origin, 40 across, with its surface at the given height. The water
+  // is there as long as the object is, so a test ends it by closing the block.
+  class WaterPool {
+  public:
+    WaterPool(MapRecord& record, float surface) : map_(record) {
+      map_.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, surface));
+    }
+
+  private:
+    CollisionMap map_;
+  };
+
   CPlayer leader;
   CPlayer follower;
 
@@ -447,19 +465,18 @@
   // from 0.9.
   const Row rows[] = {
       {-1.0f, 0u},
-      {0.25f, 0x02000000u},
-      {0.75f, 0x02000000u | 0x04000000u},
-      {2.0f, 0x02000000u | 0x04000000u | 0x00080000u},
-  };
-  for (const Row& r : rows) {
-    CollisionMap map(main.mapRecord);
-    map.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, r.surface));
+      {0.25f, kFeetInWater},
+      {0.75f, kFeetInWater | kHeadUnderWater},
+      {2.0f, kFeetInWater | kHeadUnderWater | kSwimming},
+  };
+  for (const Row& r : rows) {
+    const WaterPool pool(main.mapRecord, r.surface);
     // The bits start set for the surface below the feet and clear for the others. So the first row
     // proves that old water bits are removed, and the rest that they are newly set.
-    leader.motion.stateBits = 0x02000000u | 0x04000000u | 0x00080000u;
-    leader.motion.stateBits &= r.surface < 0.0f ? ~0u : 0u;
-    leader.ApplyAreaEffects(1);
-    EXPECT_EQ(leader.motion.stateBits & 0x0E080000u, r.bits) << r.surface;
+    leader.motion.stateBits = r.surface < 0.0f ? kWaterBits : 0u;
+    leader.ApplyAreaEffects(1);
+    // 0x08000000 is the bit of an area floor. Water must not set it, so it is checked as well.
+    EXPECT_EQ(leader.motion.stateBits & (kWaterBits | 0x08000000u), r.bits) << r.surface;
     // The surface is stored even when it lies below the feet and sets no bit.
     EXPECT_FLOAT_EQ(leader.waterSurface, r.surface) << r.surface;
   }
@@ -467,8 +484,7 @@
 
 TEST_F(AreaEffectsTest, WadingSplashesOnWholeTicksByItsPace) {
   ASSERT_TRUE(RipplePool.Create(kRippleCapacity, "CRipple", kPoolBack));
-  CollisionMap map(main.mapRecord);
-  map.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, 0.25f));
+  const WaterPool pool(main.mapRecord, 0.25f);
   struct Row {
     const char* what;
     uint32_t playBits;
@@ -511,8 +527,7 @@
 // Play bit 0x1 passes over a character whose alpha is below 0.5; exactly 0.5 is still handled. The
 // passed flag lifts this, and without the play bit alpha does not matter.
 TEST_F(AreaEffectsTest, HeldPlayPassesOverAFadedCharacter) {
-  CollisionMap map(main.mapRecord);
-  map.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, 2.0f));
+  const WaterPool pool(main.mapRecord, 2.0f);
   struct Row {
     uint32_t playBits;
     int32_t flag;
@@ -528,15 +543,14 @@
     leader.waterSurface = -100000.0f;
     leader.ApplyAreaEffects(r.flag);
     EXPECT_EQ(leader.waterSurface, r.touched ? 2.0f : -100000.0f) << r.playBits << " " << r.flag << " " << r.alpha;
-    EXPECT_EQ(leader.motion.stateBits & 0x02000000u, r.touched ? 0x02000000u : 0u) << r.flag << " " << r.alpha;
+    EXPECT_EQ(leader.motion.stateBits & kFeetInWater, r.touched ? kFeetInWater : 0u) << r.flag << " " << r.alpha;
   }
   game.EventStateBits = 0;
 }
 
 TEST_F(AreaEffectsTest, BreathRunsOutBeforeDrowningAndComesBackBy3) {
   {
-    CollisionMap map(main.mapRecord);
-    map.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, 2.0f));
+    const WaterPool pool(main.mapRecord, 2.0f);
     // Each pass under water adds 1 to the breath count. At 240 it stops growing, and the next pass
     // takes HP instead.
     for (int i = 0; i < 240; ++i) leader.ApplyAreaEffects(1);
@@ -570,8 +584,7 @@
 // Entering carries over 0.7 of the last velocity. A boost other than 0 multiplies this by the
 // factor, 0.7 x 2 = 1.4, for the leader only; the follower keeps 0.7 with the same boost.
 TEST_F(AreaEffectsTest, EnteringDeepWaterCarriesTheVelocityBoostedForTheLeader) {
-  CollisionMap map(main.mapRecord);
-  map.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, 2.0f));
+  const WaterPool pool(main.mapRecord, 2.0f);
   struct Row {
     CPlayer* who;
     float boost;
